WIPMirror takes DST_ANNO from its configuration, and no handler reports or changes that setting on a running element. Comparing forwarding with and without the rewritten destination annotation therefore means loading a new configuration, which interrupts a reflection test. Please add a dst_anno handler that can be read to see the setting in force and written with a boolean to change it while packets flow. A value that is not a boolean should be refused and leave the setting alone. The configured value stays the starting point, and the mirrored and short handlers keep working as they do now.

Today configure copies the parsed DST_ANNO value into _dst_anno, and simple_action tests that member for each packet it mirrors. The handlers registered in add_handlers are mirrored and short, and both only read counters. An operator can therefore see how many packets were turned round, but not whether the destination annotation is being set. There is also no handler that switches it.

The setting matters because the annotation is probably what a routing element downstream looks up. With DST_ANNO on, the packet carries its new destination there. With it off, it keeps whatever annotation it arrived with. Being able to flip this on a live element lets someone compare the two paths under the same traffic, without reloading the router.

The obvious shortcut is add_data_handlers, which Element offers for a bool. Its write side parses the text and then assigns the variable with a plain store. That would be a data race here if the handler runs on a different thread from the packet path, which I have to assume is possible, since the counters in this class are already atomics. Turning _dst_anno into a std::atomic<bool> would be the usual cure, but the member is a plain bool in the class declaration, and I want to leave the class layout alone for one flag. std::atomic_ref gives the same guarantee on the existing member. The host headers already use C++20 concepts, so the language version allows it.

An atomic_ref only helps if every concurrent access goes through one, so I put the load and the store into two small helpers beside swap_bytes and use them for all accesses to _dst_anno, including the store in configure. That store normally happens before any traffic, but using the helper there costs nothing and keeps the rule simple. Relaxed ordering is enough, because the flag does not publish any other data. A packet handled at about the moment of a write may see either value, and both are valid outcomes for it.

For the text I use data_handler_parse and data_handler_unparse, the functions that add_data_handlers itself relies on. This way dst_anno accepts and prints booleans in the same form as bool handlers elsewhere in the program. The write handler parses into a local variable first and returns -EINVAL when parsing fails, so the member is only stored after a successful parse. The error handler is passed along, so the parser can explain the refusal.

Take an element configured without DST_ANNO, so that the flag starts as true, and a packet with source A and destination B. At present the swap leaves B as source and A as destination, and the annotation becomes A. That holds for every such packet for as long as the configuration stands. With the new handler, writing false makes the next such packet leave with the same swapped addresses, but its annotation stays as it was on arrival. Writing true brings back annotation A. Writing maybe returns -EINVAL, and the flag keeps its previous value.

One consequence deserves a sentence in the comment at the top: a written value lasts only until the element is configured again, because configure always stores either the given DST_ANNO or its default of true. I think that is the right behaviour, since the configuration remains the authority and the handler is a temporary override. The handler does not alter the configuration text either, so reading dst_anno is the way to learn what is in force. The counters are not reset by a write, so anyone comparing the two modes should note their values before switching.

A test should read dst_anno after configuring with the default and with DST_ANNO false, and expect the matching setting each time. It should then write each value, send a packet with a known annotation, and check both the annotation and the swapped addresses. It should also write something that is not a boolean, and confirm that the call fails and that a following read gives the earlier setting. Finally, it should check that mirrored still goes up by one per mirrored packet in both modes.

@@ -4,6 +4,9 @@
  * sets the destination annotation. It then finds the transport header, either behind a tunnel shim
  * or behind the IP header, and swaps the ports, plus the sequence and acknowledgement numbers for
  * TCP. The counters are relaxed atomics that are read only by the handlers.
+ *
+ * The dst_anno handler reads the DST_ANNO setting and changes it while packets flow. A written
+ * value lasts until the element is configured again; it does not alter the configuration text.
  */
 #include "diag/wipmirror.hh"
 
@@ -27,6 +30,17 @@
     std::memcpy(b, t, N);
 }
 
+// _dst_anno is a plain bool, which the packet path reads while the dst_anno handler may write it
+// from another thread. All accesses go through these two functions, which make them atomic.
+// Relaxed order is enough, because the flag does not publish any other data.
+bool load_flag(bool& flag) {
+    return std::atomic_ref<bool>(flag).load(std::memory_order_relaxed);
+}
+
+void store_flag(bool& flag, bool value) {
+    std::atomic_ref<bool>(flag).store(value, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int WIPMirror::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
@@ -35,7 +49,7 @@
         return -1;
     if (WBase::configure(conf, errh) < 0)
         return -1;
-    _dst_anno = dst_anno;
+    store_flag(_dst_anno, dst_anno);
     return 0;
 }
 
@@ -54,7 +68,9 @@
     size_t avail = size_t(q->end_data() - ip);
     // Bytes 12..15 hold the source address and bytes 16..19 the destination.
     swap_bytes<4>(ip + 12, ip + 16);
-    if (_dst_anno) {
+    // The dst_anno handler may change the setting between packets. When it is off, the annotation
+    // keeps the value that the packet arrived with.
+    if (load_flag(_dst_anno)) {
         uint32_t dst;
         // After the swap, bytes 16..19 hold the old source. The memcpy keeps network byte order
         // for the annotation.
@@ -98,6 +114,15 @@
 void WIPMirror::add_handlers() {
     add_read_handler("mirrored", ReadHandlerFunction([this] { return std::to_string(_mirrored.load()); }));
     add_read_handler("short", ReadHandlerFunction([this] { return std::to_string(_short.load()); }));
+    add_read_handler("dst_anno", ReadHandlerFunction([this] { return data_handler_unparse(load_flag(_dst_anno)); }));
+    add_write_handler("dst_anno", WriteHandlerFunction([this](const std::string& data, ErrorHandler* errh) {
+                          // Parsed into a local first, so that a bad value leaves the setting alone.
+                          bool dst_anno = false;
+                          if (!data_handler_parse(data, dst_anno, errh))
+                              return -EINVAL;
+                          store_flag(_dst_anno, dst_anno);
+                          return 0;
+                      }));
 }
 
 QUILO_REGISTER_ELEMENT(WIPMirror);
